Saving a scene whose zoom is infinite or not a number replaces a good settings file with one that loading then refuses. Such a save should fail with the usual write error box and leave the existing file alone, so that the user keeps settings that still load.

After saveSettings has copied the path, it goes straight to OpenFile and looks at no value in the scene. The zoom is a float, and formatZoom writes it as "%g" does, so an infinite zoom becomes the text "inf". Loading refuses a file whose zoom is not a finite number. The platform's guarantee that a failed save keeps the old file does not help here, because every write and the close can succeed. Whether the zoom commands can really drive the value that far still has to be checked, but the loader already treats it as possible in a file.

I want the check in saveSettings, after the path copy and before the first OpenFile. The error box then has a path to name, and no new file is started that would need cleaning up. I could test the zoom while the lines are being written instead, but then a file would be opened only to be thrown away. Clamping the zoom to some finite value would save a setting that the scene does not have. reportDamagedFile could state the reason, but it is meant for a file that was opened and refused, and here the file on disk is fine. So I use reportFileError with "write", as the path failure does, and return 0. The menu command already stops on any result other than 1 and relies on the box having been shown.

With zoom at infinity and a good c:\brenvale.dat, the present code opens the file for writing, and line 2 of the result probably reads "inf". With the check, the box appears, the result is 0 and the file is not opened. A zoom of 1.5 passes std::isfinite and reaches OpenFile as it does today. The largest float is finite too, and its six-digit text, 3.40282e+38, is slightly below the float maximum, so it also reads back as finite.

A test should save a good file, set the zoom to infinity, negative infinity and NaN in turn, and expect 0, one box and unchanged file contents each time. It should also save the largest float and load it again. The std::isfinite call needs the cmath header.

@@ -1,6 +1,8 @@
 // save.cpp: writes the settings file: seven lines of settings, then five lines per building set,
 // each value ended by CR LF. Every write and the close are checked; the platform replaces the old
 // file only when all of them succeeded, so a failed save leaves the old file as it was.
+// A zoom that loading would refuse fails the save before any file is opened.
+#include <cmath>
 #include <cstdio>
 
 #include "storage/settings.h"
@@ -36,11 +38,23 @@
     return true;
 }
 
+// Whether loading would take the zoom: it refuses one that is not a finite number. A finite zoom
+// stays finite in the six digits that formatZoom writes, the largest float included.
+bool zoomLoads() {
+    return std::isfinite(scene.zoom);
+}
+
 } // namespace
 
 int16_t saveSettings(const char* path) {
     char pathBuffer[settingsPathSize];
     if (!copySettingsPath(path, pathBuffer)) {
+        reportFileError(pathBuffer, "write");
+        return 0;
+    }
+    // Every write of such a zoom could succeed, and a file that loads would be replaced by one
+    // that does not.
+    if (!zoomLoads()) {
         reportFileError(pathBuffer, "write");
         return 0;
     }
